On Qt 5, a host method that declares a parameter or result as `QList<qreal>`, `QVector<qint64>` or `QMap<QString, quint32>` is treated as having an unknown type, while the same method written with `double`, `qlonglong` or `uint` works. The C++ types are identical; only the spelling differs. Lists, vectors, string maps and string hashes should be recognised in method signatures when their elements are spelled `qreal`, `qint32`, `quint32`, `qint64`, `quint64`, `long long` or `unsigned long long`. These spellings are common in Qt code, and hosts should not have to register them by hand.

When a method's type is unknown to Qt, `registeredMethodTypeOf` calls `registerContainerTypes` and then asks the `QMetaMethod` again through `returnType()` or `parameterType(index)`. The second question is expected to succeed because the container types are registered by then. That holds only if registration makes Qt know the type under the name that the method carries.

On Qt 5 that name is text. moc records a parameter's type as the declaration spells it, after normalising whitespace and a few forms such as `unsigned int`. It does not resolve typedefs, so a slot taking `QList<qreal>` carries the string `QList<qreal>`. `qMetaTypeId` for the same container builds its name from the element's own registered name, which is `double` on ordinary platforms, so the registered name is `QList<double>`.

Take a slot with one `QList<qreal>` parameter. Under the present code `registerContainerTypes` runs `containerBuilder(QMetaType::UnknownType)`, which builds the table and registers `QList<double>`. The lookup of `QList<qreal>` then still gives `QMetaType::UnknownType`, although a builder for exactly that C++ type is in the table. With the name registered as well, the same lookup gives the id of `QList<double>`, and `containerBuilder` finds the existing entry for it. A `QVector<qint64>` result fails in the same way today, because its registered name is `QVector<qlonglong>`.

So the table of builders is complete for these types, and only names are missing. Adding more `ContainerBuilder` entries would achieve nothing, since `QList<qreal>` and `QList<double>` have one id and the search returns the first match. What I need is `qRegisterMetaType<Container>(name)`. For a type that already has an id, it records the name as a typedef of that id instead of creating a second type.

I considered rewriting the method's type name inside `registeredMethodTypeOf`, replacing `qreal` with `double` and so on before a lookup by name. That means parsing template arguments by hand, and it would fix only this one path. A registered name also serves any other lookup by name, including the `QMetaMethod` calls that are already there, so the lookup itself does not have to change.

The helper should take the typedef as its template argument and the spelling as text. This matters for `qreal`, which is `float` in some Qt configurations. `addNames<qreal>("qreal")` binds the name to whatever `qreal` is in this build, whereas tying it to `double` would be wrong there. The two `long long` spellings use `qint64` and `quint64`, which are those types. Each call names the list, the vector, the string map and the string hash, the same families that `addBuilders` handles for an element type.

The spellings I include are the fixed-width typedefs of the 32-bit and 64-bit integers, `qreal`, and the two `long long` forms that normalisation leaves as written. `unsigned int` needs no entry because normalisation already turns it into `uint`. For maps I write the name without a space after the comma, which is the normalised form; `qRegisterMetaType` normalises its argument anyway, so the text agrees with what moc stores.

The names should be registered once. A function-local static in `registerContainerTypes` does that and is safe when engines on different threads arrive there together. I keep it out of `makeBuilders`, because finding a builder by id does not depend on names, and code that only asks `containerBuilder` for an id should not pay for 28 registrations. `containerBuilder` still runs first, so the ids come into being in the same order as now.

One effect reaches beyond the library: the additional names become known to Qt for the whole process once the first unknown method type is met. A host that already registers `QList<qreal>` itself gets the same id, so the two registrations agree. On Qt 6 a method normally carries its metatype directly, and `QVector` is an alias of `QList`, so the additional names are redundant there but harmless. A type that really is unknown still comes back as `QMetaType::UnknownType` after the second lookup.

A test should publish an object whose slots take and return `QList<qreal>`, `QVector<qint64>`, `QMap<QString, quint32>` and `QHash<QString, unsigned long long>`, without registering any of these names itself. Passing `{1.5, 2}` to the first should deliver a list holding 1.5 and 2, and the results should come back to the script as tables. I would keep a slot spelled `QList<double>` beside them to pin that the plain spelling resolves to the same type. A slot with an unregistered custom type should also still be treated as unknown.

@@ -1,5 +1,6 @@
 #include "luavalue_p.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qbytearraylist.h>
 #include <QtCore/qhash.h>
 #include <QtCore/qmap.h>
@@ -43,6 +44,25 @@
     builders->append({ qMetaTypeId<QHash<QString, T>>(), true, element, nullptr, &mapFrom<QHash<QString, T>> });
 }
 
+// Makes Qt know the container type by `name` too, beside the name it is registered with.
+template <typename Container>
+void addName(const QByteArray &name)
+{
+    qRegisterMetaType<Container>(name.constData());
+}
+
+// Names the containers of addBuilders<T> with their element type spelled as `element`. Qt 5
+// names a container after its element's registered name, QList<qreal> as "QList<double>", but
+// looks a method's types up as the method's declaration spells them.
+template <typename T>
+void addNames(const QByteArray &element)
+{
+    addName<QList<T>>("QList<" + element + '>');
+    addName<QVector<T>>("QVector<" + element + '>');
+    addName<QMap<QString, T>>("QMap<QString," + element + '>');
+    addName<QHash<QString, T>>("QHash<QString," + element + '>');
+}
+
 // Qt's own variant lists and maps and QStringList are not among them: variantAt converts
 // those directly.
 QVector<ContainerBuilder> makeBuilders()
@@ -69,6 +89,21 @@
     return builders;
 }
 
+// The other spellings of the element types above that methods are declared with. Each is given
+// with the type it stands for in this build: qreal may be float.
+bool registerNames()
+{
+    addNames<qreal>("qreal");
+    addNames<qint32>("qint32");
+    addNames<quint32>("quint32");
+    addNames<qint64>("qint64");
+    addNames<quint64>("quint64");
+    // moc shortens "unsigned int" to "uint", but leaves these two as they are written.
+    addNames<qint64>("long long");
+    addNames<quint64>("unsigned long long");
+    return true;
+}
+
 }
 
 const ContainerBuilder *containerBuilder(int typeId)
@@ -84,11 +119,15 @@
 void registerContainerTypes()
 {
     containerBuilder(QMetaType::UnknownType);
+    // Finding a builder by its type's id needs no names, so they are registered only here, once.
+    static const bool named = registerNames();
+    Q_UNUSED(named);
 }
 
 int registeredMethodTypeOf(const QMetaMethod &method, int index)
 {
     registerContainerTypes();
+    // Qt 5 looks the type up by its spelling again, and now finds the names just registered.
     return index < 0 ? method.returnType() : method.parameterType(index);
 }
 
